The tests check appendJson only on states that do not encode, where it must return false and leave the target string alone. Nothing checks what it appends when it succeeds, so a version that overwrote existing text or produced different JSON would still pass. Likewise, writeJson is only tried on an empty stream. Please hold both to the text encodeJson gives, with empty targets and with targets that already contain text, including states with no history rows and with thousands of them. Appending several states to one string should be covered too.

The encoder has three entry points that promise the same text. encodeJson returns it, appendJson adds it to a caller's string, and writeJson sends it to a stream. The header describes the last two in terms of the first, so the tests should compare all three. At present they do so only in part.

The gap is clearest in appendJson. The tests call it only inside the loop over numbers without a JSON form. There, out starts as "prefix", the call must return false, and out must still be "prefix". That is a sound check of the failure path, but it says nothing about success. An appendJson that always returned false and never touched out would satisfy it completely.

writeJson is better covered, because StreamedFormEqualsTheString compares its output with encodeJson for four states. However, each of those states goes into a new ostringstream. A version that sought back to the start of the stream before writing would pass, although a caller that had already written something would lose it.

Take sampleState() as an example. Under the present lines, its expected text, from {"isPlaying":true to "updatedAt":-1e+21}, is compared only with the result of encodeJson. Under the new lines, the same text must also appear after "prefix" in a string filled by appendJson and in a stream filled by writeJson. If appendJson assigned instead of appending, the string would start with a brace rather than with "prefix", and the comparison would fail.

I could write one separate test for a successful append and stop there. That would pin down a single state, while the existing tests already build the interesting ones: an absent cover, an empty cover, awkward characters and a tiny updatedAt. I prefer a small helper, encodeEveryWay, which runs the three functions on one state, compares them and returns encodeJson's result. Because it returns the same optional, it can replace encodeJson in an existing assertion without changing what that assertion expects.

The helper has to work for states that do not encode as well. It therefore compares the return values of appendJson and writeJson with json.has_value() rather than with true, and it builds the expected text from json.value_or(""). For a state whose duration is a quiet NaN, encodeJson gives nothing, both other calls must return false, and both targets must still hold exactly "prefix". The present lines already ask this of the string, and the helper now asks it of a stream with earlier content too. The direct appendJson checks that follow in that loop stay where they are.

The helper uses EXPECT macros and not ASSERT macros. A fatal GoogleTest assertion needs a function that returns void, and this one has to return the encoded text. Nothing in it dereferences the optional, so continuing after a failed comparison is safe. The callers that do dereference the result keep their own handling: the artwork test still has ASSERT_TRUE(json) before its first find.

A prefilled target does not replace an empty one, since appending to an empty string could plausibly take a different path, such as a different reservation of memory. For that reason the loop in the streamed test keeps its empty ostringstream and gains an empty string for appendJson, and then also calls the helper. The test now covers both functions, so I rename it StreamedAndAppendedFormsEqualTheString. Nothing else should depend on the old name, apart from a test filter somebody may keep locally.

I also add two states to that loop. noRows clears recentTracks, which is the case where a separator or a bracket is easily misplaced. manyRows adds 5000 rows with quoted titles and a non-ASCII artist. The header says that writeJson writes the text as it is produced, so it probably works in pieces, and a long list of short strings with escapes puts many different positions at the edges of those pieces. The existing large state has one cover of 3 << 20 characters, which exercises a single long run instead. Both new states are compared with encodeJson rather than with literal text, so the test does not depend on how a quote is escaped.

Appending twice to the same string deserves its own test, because that is the obvious reason to have appendJson at all. AppendsStatesOneAfterAnother appends sampleState() to an empty string, adds a newline, and appends a second state without a cover and with a quoted title. The result must be the first text, the newline and the second text. It then sets the second state's duration to NaN and appends once more. The call must return false and the string must equal the copy taken just before. This differs from the short "prefix" case, because the text to be preserved was itself written by appendJson and is much longer.

The round-trip test benefits as well when it takes its json from the helper. Its decoding checks then run on a text that all three functions have agreed on, including for the default state. I leave the encodeJson(*decoded) comparison as it is, since its job is to show that decoding loses nothing, and checking all the forms again there would add little.

These expectations follow from the header's description of the functions, so the program itself should not need to change. The only new include is optional, for the helper's return type. The cost is some repeated encoding of the large and many-row states, which should be modest for a unit test. If one of these comparisons fails on a large state, GoogleTest may print a long message, but the existing stream comparison has the same property, and I would rather keep the plain EXPECT_EQ than hide the difference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -9,6 +10,24 @@
 
 namespace sonaris::state {
 namespace {
+
+// What encodeJson gives for `state`, after checking that appendJson and writeJson agree with it:
+// the same text behind what their targets already held, or the targets as they were when the
+// state does not encode.
+std::optional<std::string> encodeEveryWay(const WidgetSharedState& state) {
+    const auto json = encodeJson(state);
+    const std::string expected = "prefix" + json.value_or("");
+
+    std::string appended = "prefix";
+    EXPECT_EQ(appendJson(appended, state), json.has_value());
+    EXPECT_EQ(appended, expected);
+
+    std::ostringstream stream;
+    stream << "prefix";
+    EXPECT_EQ(writeJson(stream, state), json.has_value());
+    EXPECT_EQ(stream.str(), expected);
+    return json;
+}
 
 WidgetSharedState sampleState() {
     return WidgetSharedState{
@@ -27,7 +46,7 @@
 }
 
 TEST(StateJsonEncoderTest, WritesKeysInFieldOrderWithShortestNumbers) {
-    EXPECT_EQ(encodeJson(sampleState()),
+    EXPECT_EQ(encodeEveryWay(sampleState()),
               R"({"isPlaying":true,"title":"Song","artist":"Band","album":"Record",)"
               R"("duration":180,"currentTime":0.1,"mediaKind":"audio","hasArtwork":true,)"
               R"("artworkBase64":"Zm9v","recentTracks":[{"title":"One","artist":"A",)"
@@ -39,11 +58,11 @@
 TEST(StateJsonEncoderTest, WritesNoArtworkKeyWhenAbsent) {
     auto state = sampleState();
     state.artworkBase64.reset();
-    const auto json = encodeJson(state);
+    const auto json = encodeEveryWay(state);
     ASSERT_TRUE(json);
     EXPECT_EQ(json->find("artworkBase64"), std::string::npos);
     state.artworkBase64 = "";
-    EXPECT_NE(encodeJson(state)->find(R"("artworkBase64":"")"), std::string::npos);
+    EXPECT_NE(encodeEveryWay(state)->find(R"("artworkBase64":"")"), std::string::npos);
 }
 
 TEST(StateJsonEncoderTest, RoundTripsThroughTheDecoder) {
@@ -53,7 +72,7 @@
     state.currentTime = -0.0;
     state.updatedAt = {5e-324};
     for (const auto& original : {state, WidgetSharedState::default_()}) {
-        const auto json = encodeJson(original);
+        const auto json = encodeEveryWay(original);
         ASSERT_TRUE(json);
         const auto decoded = decodeWidgetSharedState(*json);
         ASSERT_TRUE(decoded) << *json;
@@ -82,7 +101,7 @@
     EXPECT_EQ(decoded->title, "a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFDc");
 }
 
-TEST(StateJsonEncoderTest, StreamedFormEqualsTheString) {
+TEST(StateJsonEncoderTest, StreamedAndAppendedFormsEqualTheString) {
     auto escaped = sampleState();
     escaped.title = "quote\" \\ \n\x01 \xff é";
     escaped.recentTracks.push_back({"\t", "\xc3", "", "/a\"b"});
@@ -90,11 +109,46 @@
     large.artworkBase64 = std::string(3 << 20, 'A');
     auto bare = WidgetSharedState::default_();
     bare.artworkBase64.reset();
-    for (const auto& state : {sampleState(), escaped, large, bare}) {
+    auto noRows = sampleState();
+    noRows.recentTracks.clear();
+    auto manyRows = sampleState();
+    for (int i = 0; i < 5000; ++i) {
+        const auto number = std::to_string(i);
+        manyRows.recentTracks.push_back({"Row \"" + number + "\"", "é", "3:00", "/m/" + number});
+    }
+    for (const auto& state : {sampleState(), escaped, large, bare, noRows, manyRows}) {
+        // Into empty targets first, then behind text that is already there.
         std::ostringstream stream;
         ASSERT_TRUE(writeJson(stream, state));
         EXPECT_EQ(stream.str(), encodeJson(state));
+        std::string appended;
+        ASSERT_TRUE(appendJson(appended, state));
+        EXPECT_EQ(appended, encodeJson(state));
+        EXPECT_TRUE(encodeEveryWay(state));
     }
+}
+
+TEST(StateJsonEncoderTest, AppendsStatesOneAfterAnother) {
+    const auto first = sampleState();
+    auto second = sampleState();
+    second.title = "Other \"song\"";
+    second.artworkBase64.reset();
+    const auto firstJson = encodeJson(first);
+    const auto secondJson = encodeJson(second);
+    ASSERT_TRUE(firstJson);
+    ASSERT_TRUE(secondJson);
+
+    std::string out;
+    ASSERT_TRUE(appendJson(out, first));
+    out += '\n';
+    ASSERT_TRUE(appendJson(out, second));
+    EXPECT_EQ(out, *firstJson + "\n" + *secondJson);
+
+    // A state that does not encode leaves the ones before it whole.
+    const std::string before = out;
+    second.duration = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(appendJson(out, second));
+    EXPECT_EQ(out, before);
 }
 
 TEST(StateJsonEncoderTest, FailsOnNumbersWithoutAJsonForm) {
@@ -107,7 +161,7 @@
             (field == 0   ? state.duration
              : field == 1 ? state.currentTime
                           : state.updatedAt.timeIntervalSinceReferenceDate) = value;
-            EXPECT_FALSE(encodeJson(state)) << field;
+            EXPECT_FALSE(encodeEveryWay(state)) << field;
             std::string out = "prefix";
             EXPECT_FALSE(appendJson(out, state));
             EXPECT_EQ(out, "prefix");
